When sRender renders a field at full resolution, the resulting image does not record the height of the frame the field was taken from, although a proxied image does. Field images should carry that full height, so that tools downstream can recover the frame's size without guessing.

`NewOutput` adds `ImgFullWidth` and `ImgFullHeight` together, and only when `f.proxyScale > 1`. That covers an image shrunk by the proxy, but a field is also shorter than its frame, and `f.field` plays no part in the condition. At proxy scale 1, a field image therefore leaves here with `ImgHeight` set to the field's own height and no `ImgFullHeight`. The rest of the program has a convention for this: `Image::CopyField`, when it makes an image of one field alone, tags it with `ImgFullHeight` as well as `ImgField`. A field made by this tool should offer the same information.

I separate the two attributes, because a field loses rows but no columns. The width stays tied to the proxy condition, while the height is added when the image is proxied or `f.field` is set. The value remains `std::max(f.height, 1)`, the unproxied height from the controls, so a proxied field keeps the number it has now. A reader could instead double the field's height, but that is wrong for an odd frame height if the field's row count is rounded down, as it probably is. Passing the attribute at creation also keeps it on the route that proxied images already use.

Take a 1920x1080 frame at proxy scale 1 with `f.field` set. Today neither full-size attribute is added; afterwards `ImgFullHeight` is 1080 and `ImgFullWidth` is still absent. At proxy scale 4, the same field gets 1920 and 1080 both before and after. A whole frame at proxy scale 1 gets neither attribute in either case.

`NewOutput` makes images of the frame's size as well as of a field's, so during a field render a frame-sized image also receives the attribute. At proxy scale 1 the value is simply that image's own height, which should be harmless. A test should pin down the full height on an unproxied field, the absence of a full width there, and the absence of both on an unproxied whole frame. It still has to be checked that no downstream reader takes `ImgFullHeight` alone as a sign of a proxied image.

@@ -77,9 +77,11 @@
     SourceOperator::CheckRequest(req);
 }
 
-// The precalc state is passed as ImgNoData. The full, unproxied width and height are added only
-// when the image is proxied. When the request has a task, its abort flag is attached so the image
-// can be tested for abort later.
+// The precalc state is passed as ImgNoData. The full, unproxied width is added only when the image
+// is proxied. The full, unproxied height is added for a proxied image and for a field render: as
+// with Image::CopyField, it tells the height of the frame a field belongs to. For example, a field
+// of a 1920x1080 frame has 540 rows and the full height 1080. When the request has a task, its
+// abort flag is attached so the image can be tested for abort later.
 Ref<Image> sRender::NewOutput(Request *req, const SourceFrame &f, const ImgRectI &size, const ImgRectI &window) const {
     TagList tags{{ImgDocument, static_cast<const void *>(GetDoc())},
                  {ImgWidth, size.Width()},
@@ -93,10 +95,9 @@
                  {ImgForRequest, 1},
                  {ImgTakeWindows, 1}};
     if (f.depth != 0) tags.Add({ImgDepth, f.depth});
-    if (f.proxyScale > 1) {
-        tags.Add({ImgFullWidth, std::max(f.width, 1)});
-        tags.Add({ImgFullHeight, std::max(f.height, 1)});
-    }
+    // A field loses rows but no columns, so only the height depends on f.field.
+    if (f.proxyScale > 1) tags.Add({ImgFullWidth, std::max(f.width, 1)});
+    if (f.proxyScale > 1 || f.field) tags.Add({ImgFullHeight, std::max(f.height, 1)});
     if (const RenderTask *task = req->GetTask()) tags.Add({ImgAbortFlag, static_cast<const void *>(task->AbortFlag())});
     return NewImageTagList(tags);
 }
